When a hit on a Markdown table row is rendered as part of a large section, the snippet can show the row without the table's header and separator lines, so its column names are lost. Such snippets should keep those two lines, as large standalone tables already do.

A large table keeps its first two lines as a fixed range, because evidence rows are hard to read without their column names. The branch for large sections has no such step: it calls add_outline and pushes one evidence spec. A hit in section_hits can still lie on a table row, though. This probably happens when the candidate window reaches past the end of the table, so that the combined unit no longer counts as a table.

Take a table on lines 50-150, a unit of 50-160, a hit on line 140 and a context_lines value of 20. The evidence spec then covers lines 120-160, and only the headings from the outline join it. Lines 50 and 51, the header and the separator, are missing. With the change, the section branch also puts the range 50-51 into fixed_ranges, so the row on line 140 appears with its column names. For a hit on line 60 the evidence already covers 50-80, so the extra range only overlaps it; finalize_rendered_snippet probably merges the two.

I look the table up per hit with markdown_table_window_for_hit, because a section can hold several tables and the start of the unit says nothing about where any of them begins. Moving such units into the table branch would be wrong, since the first two lines of the unit may be ordinary prose. The two-line rule moves into a small lambda, add_table_header, which both branches share, so large tables still get the same range as before. The range does not go into primary_fixed_ranges, because the header is context and not the match itself.

A hit outside a table should give an empty optional and add nothing, and two hits in one table push the same range twice, just as add_outline can already repeat headings. A test should use a long table followed by prose, with a hit near the table's end and a window that crosses into the prose. It should check that the header and separator appear in the snippet, and that a hit on plain prose in a large section gains no table lines.

@@ -63,6 +63,11 @@
       }
     }
   };
+  // The first two lines of a large table are kept because a Markdown table has its header and
+  // separator rows there; without them the evidence rows would lose their column names.
+  const auto add_table_header = [&](const Window& table) {
+    input.fixed_ranges.emplace_back(table.first, std::min(table.second, table.first + 1));
+  };
   const auto ascending = [](std::vector<int> hits) {
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
@@ -82,9 +87,7 @@
       input.primary_fixed_ranges.push_back(unit);
     } else {
       add_outline(hits);
-      // The first two lines are kept because a Markdown table has its header and separator rows
-      // there; without them the evidence rows would lose their column names.
-      input.fixed_ranges.emplace_back(start, std::min(end, start + 1));
+      add_table_header(unit);
       input.evidence_specs.push_back({ascending(hits), start, end, limits.context_lines});
     }
   }
@@ -95,6 +98,12 @@
       input.primary_fixed_ranges.push_back(unit);
     } else {
       add_outline(hits);
+      // A section can hold tables of its own, so a hit here may still lie on a table row.
+      for (const int hit : hits) {
+        if (const auto table = markdown_table_window_for_hit(lines, hit, total, mask)) {
+          add_table_header(*table);
+        }
+      }
       input.evidence_specs.push_back({ascending(hits), start, end, limits.context_lines});
     }
   }
